The addressee and route tests check single picked inputs only, so a wrongly accepted punctuation mark could reach a BBS command line unnoticed. Cover every printable ASCII character that is not a letter or digit, including '.' and '#', which only a route may hold.

Both tests run a loop over their own list of cases and compare headerAddressee or headerRoute with one written result per case. Such a list proves only the characters somebody thought of; in the route list, "@-X" gives an empty text, which says something about '-' and nothing about '$' or '<'. The two functions also follow different rules. The addressee is made of letters and digits only, while the route's word may also contain '.' and '#'. If both ever came to share one character check, an addressee could start to let a '.' through, and probably no present case would notice.

I want the character set itself under test, so I go through the 33 printable ASCII characters that are neither letters nor digits, counting the blank. More rows in the lists would do the same job, but they would be long and would hide the rule. I write the characters out rather than deriving them from a classification function, because the expectation should not rest on the kind of check it is meant to verify. Lower-case letters stay out: Request holds the route and the operator's target upper-cased, and I would only be guessing at what these functions do with them.

For the addressee, each character is tried in three positions. "W1AW.X" must give "W1AW", ".W1AW" must fall back to "N0OP", and an empty addressee with the operator call "N0.OP" must give "N0". The trailing X matters, because a character that was skipped instead of ending the call would then show as "W1AWX", which still fits in the room of six.

For the route, "@W1.X" and "@W1#X" must come back whole, while "@W1$X" must give "@W1", and so must the other 30 characters. A blank in the middle belongs with those that end the word, since blanks are skipped only in front of it. Today the two loops try only one of these inputs, "W1AW X" in the addressee list. The expectations follow from the rules that reply.h states, so the functions themselves need no change. Most of the new checks print the character, so that a failure names it.

@@ -29,6 +29,14 @@
     EXPECT_EQ(headerAddressee(c.addressee, c.operatorCall).view(), c.written)
         << '"' << c.addressee << '"';
   }
+
+  // Every printable ASCII character but letters and digits ends the call, also the '.' and '#' that
+  // a route may hold; one in front leaves nothing of the addressee.
+  for (char ch : std::string(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+    EXPECT_EQ(headerAddressee(std::string("W1AW") + ch + "X", "N0OP").view(), "W1AW") << ch;
+    EXPECT_EQ(headerAddressee(ch + std::string("W1AW"), "N0OP").view(), "N0OP") << ch;
+    EXPECT_EQ(headerAddressee("", std::string("N0") + ch + "OP").view(), "N0") << ch;
+  }
 }
 
 // The limit of 31 counts the word without its '@', so 38 letters come out as 32 characters in all.
@@ -51,6 +59,16 @@
       {"@-X", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(headerRoute(c.route).view(), c.written) << c.route;
+
+  // Besides letters and digits, '.' and '#' belong to the word; every other printable ASCII
+  // character ends it.
+  for (char ch : std::string(".#")) {
+    const std::string route = std::string("@W1") + ch + "X";
+    EXPECT_EQ(headerRoute(route).view(), route);
+  }
+  for (char ch : std::string(" !\"$%&'()*+,-/:;<=>?@[\\]^_`{|}~")) {
+    EXPECT_EQ(headerRoute(std::string("@W1") + ch + "X").view(), "@W1") << ch;
+  }
 }
 
 // Counter 35 is the last single digit, padded to 0Z. Counter 1296 is 36 squared and takes three
